The present test opens a single 64 by 48 window, so it shows only that one window gets the target of its size. The renderer keeps a separate colour target per window size on one device, and the program draws several viewports that way. Nothing here would notice one window receiving another's picture, or a later present disturbing a window already shown. Please have the test show two windows of different sizes from the same renderer, and check both pictures after both are presented. A failure should say which window is wrong.

The test creates one X11 window of 64 by 48 pixels, makes a renderer on that display, clears the target to 0xFF204060, draws a red point at the top left and a green one at the bottom right, presents, and reads three pixels back. Those three pixels establish that the picture is upright and not shifted. They say nothing about choosing between targets or windows, because there is only ever one of each.

That choice is a real part of the renderer's work. GetDeviceForWindow takes a window's size and hands back the colour target for that size, and Present takes the target and the native window as two separate arguments. With one window, a Present that always reused the first window's surface would still pass, and so would a renderer that kept handing back the first target it made. A second window of another size, served by the same Direct3D object, exposes both mistakes.

I describe each window by its left position, size, background colour and X11 handle in a small struct, and the test holds an array of two. The alternative is a separate test with its own renderer, but a fresh Direct3D for the second window would hide exactly the sharing I want to exercise. Running the same test body once per size has the same weakness. So one renderer stays alive while both windows are drawn, and both are read before it goes away.

The windows need some care in placement. They are override-redirect windows, so they stay where they are created, and XGetImage gives reliable contents only for areas that nothing covers. The first spans x from 0 to 63, so the second starts at x = 64. I make the second 40 by 72, which is narrower and taller than the first, so neither size contains the other and a target of the wrong size cannot fit by accident. Its background is 0x604020, which differs from 0x204060 in the red and blue channels.

The drawing needs no new arithmetic. The green point is already computed from width and height: for 64 by 48 it lies at x = 0.96875 and about y = -0.9583, and for 40 by 72 the same expressions give x = 0.95 and about y = -0.9722. Structured bindings in the loops keep the names width, height and window, so the vertex code serves both windows as it stands. Only the clear colour has to come from the window's description, with the opaque alpha byte added to it.

Reading happens in a second loop, after both presents and one XSync. If I read each window right after its own present, a second present that overwrote the first window would go unnoticed. Take the case where both presents land in the first window: today there is no second present, so the question never arises. With the new checks, the middle of the second window at (20, 36) is expected to be 0x604020, and a window that never received its picture cannot show that colour.

The lifetime of the renderer also matters. At present an inner scope destroys the Direct3D object before XDestroyWindow and XCloseDisplay run, and that order should hold, since the renderer probably keeps surfaces tied to those windows. I hold the renderer in a unique_ptr and reset it explicitly before the windows are destroyed. The drawing block can then become the loop body itself instead of sitting one level deeper. If a fatal assertion returns early, the renderer is still released on the way out, as it is now.

The pixel checks move into the reading loop. They are non-fatal, so a wrong pixel in one window does not keep the other from being checked, and the cleanup still runs. The corner colours are the same for both windows, so a bare mismatch there would not identify the window. A scoped trace with the size, such as 40x72, settles that.

What the test pins down is therefore this: each window shows red at its first pixel, green at its last and its own background in the middle, and this holds for both windows once the second has been presented. The checks on the 64 by 48 window keep their expected values. The condition for skipping without an X display does not change either, and the comments that speak of a single window need to speak of two.

@@ -1,4 +1,4 @@
-// Presenting into an X11 window (under Xvfb): the window shows the target of its size, upright.
+// Presenting into X11 windows (under Xvfb): each window shows the target of its size, upright.
 #include "display/Direct3D.h"
 #include "display/GlDevice.h"
 #include "display/RenderBatch.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// A window of the test: where it lies on the screen, its size and the colour its target is cleared to.
+struct TestWindow {
+    int left, width, height;
+    std::uint32_t background;
+    Window window = 0;
+};
+
 TEST(Present, WindowShowsItsTargetUpright) {
     // Without a display of its own the test starts one (as the headless CI machine has none).
     if (!std::getenv("DISPLAY") && !uitest::StartTestDisplay())
@@ -22,29 +29,31 @@
     Display* x = XOpenDisplay(nullptr);
     if (!x)
         GTEST_SKIP() << "the X display cannot be opened";
-    const int width = 64, height = 48;
-    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, 0);
-    // The window manager leaves it where it is, undecorated, so the whole picture can be read.
+    // Side by side, so that neither covers the other; sizes and backgrounds differ, so a mix-up shows.
+    TestWindow windows[] = {{0, 64, 48, 0x204060u}, {64, 40, 72, 0x604020u}};
+    // The window manager leaves them where they are, undecorated, so the whole pictures can be read.
     XSetWindowAttributes unmanaged{};
     unmanaged.override_redirect = True;
-    XChangeWindowAttributes(x, window, CWOverrideRedirect, &unmanaged);
-    XSelectInput(x, window, StructureNotifyMask);
-    XMapWindow(x, window);
-    for (XEvent event; XWindowEvent(x, window, StructureNotifyMask, &event), event.type != MapNotify;) {
+    for (TestWindow& w : windows) {
+        w.window = XCreateSimpleWindow(x, DefaultRootWindow(x), w.left, 0, w.width, w.height, 0, 0, 0);
+        XChangeWindowAttributes(x, w.window, CWOverrideRedirect, &unmanaged);
+        XSelectInput(x, w.window, StructureNotifyMask);
+        XMapWindow(x, w.window);
+        for (XEvent event; XWindowEvent(x, w.window, StructureNotifyMask, &event), event.type != MapNotify;) {
+        }
     }
-    std::uint32_t topLeft = 0, bottomRight = 0, middle = 0;
-    {
-        SetRenderNativeDisplay(x);
-        Direct3D d3d;
-        const bool created = d3d.Create();
-        SetRenderNativeDisplay(nullptr);
-        ASSERT_TRUE(created);
+    SetRenderNativeDisplay(x);
+    auto d3d = std::make_unique<Direct3D>();
+    const bool created = d3d->Create();
+    SetRenderNativeDisplay(nullptr);
+    ASSERT_TRUE(created);
+    for (const auto& [left, width, height, background, window] : windows) {
         DeviceRecord* record = nullptr;
         RenderDevice* device = nullptr;
         std::shared_ptr<DeviceSurface> swapChain;
         const RenderWindow target{0, width, height, {window}};
-        ASSERT_EQ(d3d.GetDeviceForWindow(target, record, device, swapChain), S_OK);
-        device->Clear(0xFF204060u, 1.0f);
+        ASSERT_EQ(d3d->GetDeviceForWindow(target, record, device, swapChain), S_OK);
+        device->Clear(0xFF000000u | background, 1.0f);
         ASSERT_EQ(Direct3D::SetRenderMode(*record, 7, nullptr), S_OK);
         Direct3D::SetScreenTransforms(*device);
         {
@@ -57,19 +66,22 @@
             ASSERT_EQ(points.EndAddToBatch(2, 0), S_OK);
         }
         ASSERT_EQ(device->Present(swapChain, target.present), S_OK);
-        XSync(x, False);
+    }
+    // Read after the last present: the first window must have kept its picture.
+    XSync(x, False);
+    for (const auto& [left, width, height, background, window] : windows) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        topLeft = std::uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-        bottomRight = std::uint32_t(XGetPixel(image, width - 1, height - 1)) & 0xFFFFFF;
-        middle = std::uint32_t(XGetPixel(image, width / 2, height / 2)) & 0xFFFFFF;
+        EXPECT_EQ(std::uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(std::uint32_t(XGetPixel(image, width - 1, height - 1)) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(std::uint32_t(XGetPixel(image, width / 2, height / 2)) & 0xFFFFFF, background);
         XDestroyImage(image);
     }
-    XDestroyWindow(x, window);
+    d3d.reset(); // before the windows it presented into
+    for (const TestWindow& w : windows)
+        XDestroyWindow(x, w.window);
     XCloseDisplay(x);
-    EXPECT_EQ(topLeft, 0xFF0000u);
-    EXPECT_EQ(bottomRight, 0x00FF00u);
-    EXPECT_EQ(middle, 0x204060u);
 }
 
 } // namespace
